`jsonString` and `jsonAsciiString` reserve room for the quotes and one unit per character, so any text with escapes outgrows its buffer while the literal is being built. `jsonAsciiString` makes this worse: it builds a temporary string for each control character and for each unit from 0x7F up, and those units take six units in the output. Long texts outside ASCII therefore cost many needless allocations. Both functions should build their literal with a single allocation, sized for the literal they are about to produce. The text they return must stay exactly the same.

Both QString builders begin with `result.reserve(s.size() + 2)`. That is the right size only when no character needs an escape, and the comment in `jsonString` admits it: escapes can still grow the string past this. A quote, a backslash or a solidus takes two units there, and a control character takes two or six. Once the reserved room is used up, the next append has to reallocate and copy what is already written.

`jsonAsciiString` has the larger problem, because units from 0x7F up are common in real text and each becomes a six-unit escape. A text wholly outside ASCII needs about six times the reserved room. On top of that, every such unit goes through `QString::asprintf`, which formats into a fresh QString that is appended and thrown away. A control character takes a longer detour still: the code makes a one-character QString, calls `jsonString` on it, and cuts the quotes off again with `mid`.

Take the two-character text é followed by a newline. Today `jsonAsciiString` asks for 4 units, while the literal has 10: two quotes, six units for `\u00E9` and two for `\n`. So the result outgrows its reservation, and both characters create temporaries along the way. With a measured size the function reserves 10 units and appends straight into them, and the returned text is the same ten characters.

For `jsonString`, take `a/b` followed by U+0001. The present reservation is 6 units, but the literal needs 12: two quotes, one unit each for `a` and `b`, two for the escaped solidus and six for `\u0001`. Measuring first gives 12. A text without escapes, such as `abc`, measures 5, which is what the present expression already gives, so ordinary texts keep the reservation they have now.

The obvious shortcut is to reserve the worst case, six units per character plus two. That also avoids regrowth, but it wastes about five sixths of the buffer for plain ASCII, and the QString carries that capacity for as long as it lives. The daemon builds node states and reasons with `jsonString`, and such texts are probably mostly plain, so the worst case would be a poor default. An exact count costs one extra pass over the characters and no extra memory.

Another way is to resize the string to the measured size and write through a raw pointer. I prefer to keep `append`. If the measure and the writing loop ever drift apart, `append` merely reallocates as it does today, whereas a raw pointer would run past the end. The measure then only affects cost and can never affect the text.

The measure still has to agree with the writers to be worth anything, so it should reuse their rules. For `jsonString`, a unit from 0x20 up counts two if `escapedWithBackslash` says so and one otherwise. A control character counts whatever `controlEscape` returns, by asking for the size of its view. I do not want a second switch that repeats which control characters have a short form, because that is the list most easily changed in only one place.

The ASCII form needs its own per-unit rule, because it leaves the solidus alone and escapes everything from 0x7F up. Control characters count the same in both forms, so that case can defer to the `jsonString` rule. The test for a quote or a backslash currently sits inline in the loop. I give it a name so that the count and the loop share it. A small template then sums the per-unit sizes and adds the two quotes, and each function passes in its own rule.

A correct reservation alone would leave the temporaries in `jsonAsciiString`, so the goal of one allocation also needs a way to write a hexadecimal escape without a QString. The default branch of `controlEscape` nearly does this already, but it hard-codes two zeros and handles only the low byte. I move that work into a helper that takes all four digits from the unit, and `controlEscape` calls it for its default case. For U+0001 the two upper digits come out as `0`, so the control escapes do not change. The digits are upper case in both the existing table and the `%04X` format, so non-ASCII escapes do not change either.

The helper returns a view into the caller's buffer, just as the default branch does today, so the warning about its lifetime belongs with the helper. In `jsonAsciiString` the buffer can be declared inside the loop body, and each view is appended before the iteration ends. Once both escape branches use it, the control branch no longer needs to call `jsonString` and trim quotes.

A few boundaries deserve care. An empty text measures 2 and yields just the quotes. U+007F falls in the `>= 0x7F` branch of `jsonAsciiString`, so it must count six, while `~` at 0x7E counts one. A character outside the basic plane arrives as two surrogates, each a unit of its own, so it counts twelve and stays a pair of escapes. A lone surrogate counts six on its own. `jsonString` copies all of these as single units, so there they count one each.

Callers see no difference in the text; only the capacity and the number of allocations change. The PHP extension passes a product id through `jsonAsciiString`, so even the case of the hex digits should remain as it is. The tests should pin down the output around the boundaries: U+0000, U+001F, the five short escapes, the quote, the backslash, the solidus in both forms, U+007E, U+007F, U+00E9, U+FFFF and a surrogate pair. Allocation counts are awkward to assert portably, so I would leave those to review or to a benchmark.

@@ -2,7 +2,8 @@
  * Builds JSON string literals in three ways: as a QString, as UTF-8 bytes written straight into a
  * caller's buffer from Latin-1 text, and as an ASCII-only QString. controlEscape and the
  * COPIED_AS_IS table are shared, so the three agree on how control characters, quotes, backslashes
- * and the solidus are written.
+ * and the solidus are written. The two that make a QString measure the literal first and then
+ * append to it without temporary strings, so that each literal takes a single allocation.
  */
 #include "JsonString.h"
 
@@ -11,26 +12,31 @@
 
 namespace {
 
+// The escape of any UTF-16 unit by its four hexadecimal digits, backslash included.
+QLatin1StringView unicodeEscape(char16_t unit, char (&buffer)[6])
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    buffer[0] = '\\';
+    buffer[1] = 'u';
+    buffer[2] = hexDigits[unit >> 12];
+    buffer[3] = hexDigits[(unit >> 8) & 0xF];
+    buffer[4] = hexDigits[(unit >> 4) & 0xF];
+    buffer[5] = hexDigits[unit & 0xF];
+    // The view points into the caller's buffer, so it is used at once, while that buffer still
+    // exists.
+    return QLatin1StringView(buffer, 6);
+}
+
 // The escape of a control character (below 0x20), backslash included.
 QLatin1StringView controlEscape(char16_t unit, char (&buffer)[6])
 {
-    static const char hexDigits[] = "0123456789ABCDEF";
     switch (unit) {
     case '\n': return QLatin1StringView("\\n");
     case '\r': return QLatin1StringView("\\r");
     case '\t': return QLatin1StringView("\\t");
     case '\f': return QLatin1StringView("\\f");
     case '\b': return QLatin1StringView("\\b");
-    default:
-        buffer[0] = '\\';
-        buffer[1] = 'u';
-        buffer[2] = '0';
-        buffer[3] = '0';
-        buffer[4] = hexDigits[unit >> 4];
-        buffer[5] = hexDigits[unit & 0xF];
-        // The view points into the caller's buffer, so it is used at once, while that buffer still
-        // exists.
-        return QLatin1StringView(buffer, 6);
+    default: return unicodeEscape(unit, buffer);
     }
 }
 
@@ -50,13 +56,48 @@
     return copied;
 }();
 
+// jsonAsciiString leaves the solidus as it is.
+constexpr bool escapedWithBackslashInAscii(char16_t unit)
+{
+    return unit == '"' || unit == '\\';
+}
+
+// How many units jsonString writes for one unit of its text.
+qsizetype jsonUnitSize(char16_t unit)
+{
+    if (unit >= 0x20)
+        return escapedWithBackslash(unit) ? 2 : 1;
+    char buffer[6];
+    return controlEscape(unit, buffer).size();
+}
+
+// How many units jsonAsciiString writes for one unit of its text.
+qsizetype jsonAsciiUnitSize(char16_t unit)
+{
+    if (unit < 0x20)
+        return jsonUnitSize(unit);
+    if (unit >= 0x7F)
+        return 6;
+    return escapedWithBackslashInAscii(unit) ? 2 : 1;
+}
+
+// The size of the whole literal, quotes included, where unitSize answers what one unit takes.
+template <typename UnitSize>
+qsizetype literalSize(const QString& s, UnitSize unitSize)
+{
+    qsizetype size = 2;
+    for (QChar c : s)
+        size += unitSize(c.unicode());
+    return size;
+}
+
 } // namespace
 
 QString jsonString(const QString& s)
 {
     QString result;
-    // Quotes plus one unit per character; escapes can still grow the string past this.
-    result.reserve(s.size() + 2);
+    // Escapes are counted too, so the string does not grow past this.
+    result.reserve(literalSize(s, jsonUnitSize));
     result.append(QLatin1Char('"'));
     for (QChar c : s) {
         const char16_t unit = c.unicode();
@@ -105,19 +146,17 @@
 QString jsonAsciiString(const QString& s)
 {
     QString result;
-    result.reserve(s.size() + 2);
+    result.reserve(literalSize(s, jsonAsciiUnitSize));
     result.append(QLatin1Char('"'));
     for (QChar c : s) {
         const char16_t unit = c.unicode();
+        char buffer[6];
         if (unit < 0x20) {
-            // The control escapes are taken from jsonString with the surrounding quotes cut off:
-            // U+000A yields "\n", and mid(1, size - 2) keeps \n.
-            QString escaped = jsonString(QString(c)); // the control escapes, quoted
-            result.append(QStringView(escaped).mid(1, escaped.size() - 2));
+            result.append(controlEscape(unit, buffer));
         } else if (unit >= 0x7F) {
-            result.append(QString::asprintf("\\u%04X", unsigned(unit)));
+            result.append(unicodeEscape(unit, buffer));
         } else {
-            if (unit == '"' || unit == '\\')
+            if (escapedWithBackslashInAscii(unit))
                 result.append(QLatin1Char('\\'));
             result.append(c);
         }
